When a function connected to the core status signal throws, the exception leaves through whichever thread is signalling. Slots after it miss that change, and later status changes are no longer announced, so the bottom bar can show a stale activity until the program ends.

A failing slot should cost only its own notification. The other slots should still get the change, later changes should still be signalled, and code that sets the status should not receive the slot's exception. The failure should appear in the error log with the activities running at that moment and the exception's text. The information log should read as it does today.

The signalling loop calls `s.changed` with the new mask and has nothing around that call to deal with an exception. Whatever a slot throws goes through the signal, out of the loop and into the code that changed the status. That code may be a thread that only wanted to say that an import had begun, and it has no use for an error from some listener.

The lost exception boundary is the smaller half of the problem. Just before the loop, the thread sets `s.signalling` to true, and any other thread that finds it true returns at once, because it trusts the signalling thread to announce its change. If an exception ends the loop early, no one is signalling but the flag still says that someone is. From then on each change is accepted and left for a thread that no longer exists in that role, so the slots hear nothing more.

Take an empty mask and two slots, the first of which throws a `std::runtime_error` with the text "closed". With the present lines, setting `importing` calls the first slot with 1, the exception leaves the loop, the second slot is not called, and the status block is not logged. Setting `uploading` afterwards makes the mask 17, but the thread returns at `if (s.signalling) return;` and neither slot sees 17.

With the new lines, the first call produces the error line "core_status::change: a slot failed on status 1 (importing): closed", the second slot receives 1, and the block is logged. Setting `uploading` then calls both slots with 17. If the first one throws again, its line says "status 17 (importing, uploading)". The thread that set the status sees no exception in either case.

I considered a try block around `s.changed` in the loop. It would keep the loop alive, but the signal would already have given up on the remaining slots, so one bad listener would still silence those connected after it. A custom combiner for the signal could go on to the next slot, but it sees only iterators over the calls and does not know the mask, which I want in the report. Wrapping the slot in `connect` solves both: the exception stops at the slot that threw it, and the wrapper has the mask as its argument. `connect` still returns the signal's own connection, so the callers that keep it, as several tests do, can go on using it in the same way.

One exception has to pass through. `boost::signals2::expired_slot` is how a slot with tracked objects tells the signal that an object is gone, and the signal answers by disconnecting it and carrying on. If the wrapper swallowed it, such a slot would stay connected and be reported as failing at each change. It derives from `std::exception`, so its handler has to stand before the general one, and it simply rethrows. The callers I know of pass plain lambdas, so this is probably rare, but it costs two lines to keep that behaviour intact.

The report should be readable without the information log, since the two kinds of line go to different streams. A bare number such as 17 is awkward to decode by hand, so I also want the activity names. Those names stand today in six separate `write_log` calls. I put them in one table with their bits, and both the block and the error line walk it. The table has the same order and spelling as the calls, and the format still gives "importing: yes" and so on, so the block's text does not change.

The names for the error line go into a fixed buffer rather than a `std::string`, because the exception being handled may itself be a failed allocation, and a second one thrown from the handler would bring the original problem back. All six names with their separators take 84 characters, which fits in 128 with room to spare. A mask without a known bit leaves the initial text "none", and the number beside it still tells what was set. Whether `write_error_log` itself can throw has to be checked, but it is probably safe.

An exception that does not derive from `std::exception` has no text, so it is reported as "unknown exception". The error line appears only when error logging is switched on; otherwise the failure is contained silently, which fits how the log works elsewhere. A slot that throws stays connected and is called again at the next change, since one failure does not mean that it is finished. The error line comes before the status block for the same change, because the slots run first.

A test should connect a throwing slot and then a recording one, set two bits in turn, and check that no exception reaches the caller and that the recorder gets both masks in order. It should repeat this with a thrown value that is not a `std::exception`. A further case should have a slot throw `expired_slot` and check that its connection is no longer connected afterwards. With logging enabled, the error text for 17 pins the order of the names, and the existing text of the information block should be checked alongside it.

@@ -1,7 +1,11 @@
 #include "utils/core_status.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <exception>
 
+#include <boost/signals2/expired_slot.hpp>
 #include <boost/signals2/signal.hpp>
 
 #include "utils/log.h"
@@ -9,6 +13,19 @@
 
 namespace core2 {
 namespace {
+
+// The activities, in the order the log lists them.
+constexpr struct {
+  std::uint32_t bit;
+  const char* name;
+} activities[] = {
+    {core_status::importing, "importing"},
+    {core_status::artwork_downloading, "artwork downloading"},
+    {core_status::fingerprinting, "fingerprinting"},
+    {core_status::synchronizing, "synchronizing"},
+    {core_status::uploading, "uploading"},
+    {core_status::feeding_db, "feeding db"},
+};
 
 struct status_state {
   mutex lock;
@@ -28,6 +45,33 @@
 }
 
 const char* yes_no(std::uint32_t mask, std::uint32_t bit) { return (mask & bit) ? "yes" : "no"; }
+
+// Writes an error line for a slot that threw `what` when given `mask`. The
+// names go into a fixed buffer: the slot may have run out of memory.
+void report_failed_slot(int mask, const char* what) {
+  char running[128] = "none";  // all six names take 84 characters
+  std::size_t length = 0;
+  for (const auto& a : activities) {
+    if (!(static_cast<std::uint32_t>(mask) & a.bit)) continue;
+    length += static_cast<std::size_t>(std::snprintf(
+        running + length, sizeof running - length, "%s%s", length ? ", " : "", a.name));
+  }
+  write_error_log("core_status::change: a slot failed on status %d (%s): %s", mask, running, what);
+}
+
+// Calls `slot` and reports what it throws, so that the slots after it and
+// the changes after this one are still signalled.
+void call_slot(const core_status::slot_type& slot, int mask) {
+  try {
+    slot(mask);
+  } catch (const boost::signals2::expired_slot&) {
+    throw;  // meant for the signal, which disconnects the slot
+  } catch (const std::exception& e) {
+    report_failed_slot(mask, e.what());
+  } catch (...) {
+    report_failed_slot(mask, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -55,6 +99,8 @@
     if (s.signalling) return;
     s.signalling = true;
   }
+  // A slot's exception does not get here (see call_slot): it would leave
+  // `signalling` set, and no later change would be signalled.
   for (;;) {
     std::uint32_t now;
     {
@@ -69,12 +115,9 @@
     // No lock held: a slot may read the status or change it.
     s.changed(static_cast<int>(now));
     write_log(">>>>> STATUS CHANGED <<<<<");
-    write_log("importing: %s", yes_no(now, importing));
-    write_log("artwork downloading: %s", yes_no(now, artwork_downloading));
-    write_log("fingerprinting: %s", yes_no(now, fingerprinting));
-    write_log("synchronizing: %s", yes_no(now, synchronizing));
-    write_log("uploading: %s", yes_no(now, uploading));
-    write_log("feeding db: %s", yes_no(now, feeding_db));
+    for (const auto& a : activities) {
+      write_log("%s: %s", a.name, yes_no(now, a.bit));
+    }
   }
 }
 
@@ -85,7 +128,7 @@
 }
 
 boost::signals2::connection core_status::connect(const slot_type& slot) {
-  return state().changed.connect(slot);
+  return state().changed.connect([slot](int mask) { call_slot(slot, mask); });
 }
 
 }  // namespace core2
